The meaning of the phone selector is spelled out more than once in the record check. One function tests for "V" and "D" to find the number to compare, another tests for them again to decide what to update and log, and CheckUserRecord loads the two numbers separately. A mistake in one place would compare one number and overwrite the other. State the voice and data choice once, and let CheckUserRecord read as a decision, without the whole question dialogue inside it. Screens, log entries, stored data and access results must stay exactly as they are, including when no selector is set.

The phone selector decides which stored number the screening works with, and today that decision is made twice. StoredNumber compares ScreeningConfig.phoneSelector with "V" and "D" to return voicePhone or dataPhone. StoreCapturedNumber repeats the same two comparisons to choose the record field, the copy in ScreeningState and the log entry.

CheckUserRecord holds a third piece of the same knowledge. It fills st.dataPhone from kDataPhoneField and st.voicePhone from kVoicePhoneField, which is the same pairing of copy and field that StoreCapturedNumber relies on when it writes. Nothing ties these three places together, so they agree only because each was written correctly.

The risk is concrete. If the "V" branch of StoreCapturedNumber named kDataPhoneField by mistake, the caller would be asked about the voice number, answer yes, and have the data number overwritten in the record. The code would compile, and the next call would find the same mismatch again. The two branches have the same shape and differ only in the field, the member and one word of the log text, which is where a slip is easy to miss.

What varies between voice and data is pure data: the selector's letter, the ExitInfoTextField, the member of ScreeningStateRecord and the log entry. I therefore put these four values in a small constant table, PhoneChoice, with one row per number. SelectedPhone looks up the row for the configured selector and returns nullptr when no row matches. A pointer to member suits the copy, because both members are Text<15> and the table can stay constexpr without referring to the live state object.

A smaller alternative is a helper that returns an enum, with a switch in each user. That would remove the string comparisons but leave the pairing of field and member written out in several places, and the pairing is the part that can go wrong. Another option is to pass the field and the member as arguments to StoreCapturedNumber, but its caller would then have to make the choice, which only moves the duplicate test.

The missing selector needs care, because the two functions treat it differently. StoredNumber returns an empty String, so any captured number that is not empty leads to the question. StoreCapturedNumber skips both branches, logs no update, and still shows the updating message and calls WriteUserRecord. I keep both behaviours: StoredNumber falls through to its existing empty return, and StoreCapturedNumber guards only the field, the copy and the log entry. The write stays outside the guard, and a short comment says why, since an early return would look tempting there.

Take a selector of "V", a stored voice number of "555-0199" and a captured number of "555-0100". At present StoredNumber returns "555-0199", the texts differ and the question appears. On yes, kVoicePhoneField and voicePhone both become "555-0100" and the log receives "User Updated their Voice Number". With the table, SelectedPhone returns the "V" row, the comparison sees the same two texts, and the yes answer sets the same field and the same member and logs the same entry.

With an empty selector and the same captured number, the present code compares an empty text with "555-0100" and asks. A yes then writes the record with neither phone field changed and with no update entry in the log. In the new form SelectedPhone returns nullptr in both functions, so the question, the unchanged phone fields and the missing entry all come out the same. A selector text that is neither "V" nor "D" takes the same path before and after.

I keep each log entry whole in the table and do not build it from "Voice" or "Data" plus fixed words. The full message can then still be found by searching the source, and the exact text in the log is plain to see in its row. The cost is a few repeated words in two adjacent rows, which I find acceptable.

The loading in CheckUserRecord becomes a loop over the table, so the field a number is read from is by construction the field it is written to. The loop reads voice before data, while the present code reads data first. That order has no effect, because each assignment reads its own field of the record that ReadUserRecord has just loaded and sets its own member. The name, location and handle that follow are not tied to the selector, so they stay as they are.

The other awkward part is the last branch of CheckUserRecord. The function picks between VIP access, a matching number and a mismatch, but the mismatch case carries the whole dialogue: clearing the screen, showing CIDNOTOK.ANS, purging typed-ahead input, the prompt and both answers. I move that sequence into AskAboutCapturedNumber, next to StoreCapturedNumber, so that the branch is a single call. The order of the steps matters, particularly the purge before AskYesNo, and I carry it over unchanged. On no, it still logs the refusal and then calls RestrictAccess, which replaces the access status before the final "User has" entry is logged.

The new pieces belong in the unnamed namespace, because only the record check needs them. The run calls CheckUserRecord and RestrictAccess directly, and both keep their signatures. The table uses std::string_view by name, so I include its standard header directly and do not lean on another header for it. No other file has to change.

Tests should pin down the pairings and the missing selector. For "V" and for "D", a yes to a differing number should change only the matching phone field in the image and the matching copy in ScreeningState, leave the other number alone, and log the matching entry. With an empty selector, a yes should leave both phone fields as they were and log no update. A no should end in "Access Restricted", and a matching number should ask nothing and keep "Normal Access".

@@ -6,6 +6,8 @@
  * the configuration and then the record must have been read before.
  */
 #include "screening/record.h"
+
+#include <string_view>
 
 #include "door/door.h"
 #include "platform/atomic_file.h"
@@ -42,10 +44,31 @@
 
 namespace {
 
+// A stored number that phoneSelector can choose: the selector's letter, the field in the record
+// image, the copy in ScreeningState and the activity log's entry when the caller updates it.
+struct PhoneChoice {
+  std::string_view selector;
+  ExitInfoTextField field;
+  Text<15> ScreeningStateRecord::*copy;
+  std::string_view updatedEntry;
+};
+
+constexpr PhoneChoice kPhoneChoices[] = {
+    {"V", kVoicePhoneField, &ScreeningStateRecord::voicePhone, "User Updated their Voice Number"},
+    {"D", kDataPhoneField, &ScreeningStateRecord::dataPhone, "User Updated their Data Number"},
+};
+
+// The number phoneSelector chooses, or nullptr when it chooses neither.
+const PhoneChoice* SelectedPhone() {
+  for (const PhoneChoice& phone : kPhoneChoices) {
+    if (ScreeningConfig.phoneSelector.view() == phone.selector) return &phone;
+  }
+  return nullptr;
+}
+
 // The stored number the screening compares: voice, data or none, by phoneSelector.
 String StoredNumber() {
-  if (ScreeningConfig.phoneSelector.view() == "V") return ScreeningState.voicePhone;
-  if (ScreeningConfig.phoneSelector.view() == "D") return ScreeningState.dataPhone;
+  if (const PhoneChoice* phone = SelectedPhone()) return ScreeningState.*phone->copy;
   // Without a selector the stored number counts as empty, so a captured number that is not empty
   // leads to the question.
   return String();
@@ -56,18 +79,33 @@
   OutPipeLn("");
   OutPipe("|15                        Updating Your User Statistics");
   ScreeningStateRecord& st = ScreeningState;
-  if (ScreeningConfig.phoneSelector.view() == "V") {
-    SetRecordText(UserRecord.record, kVoicePhoneField, st.capturedNumber);
+  // Without a selector no field changes, but the record is written back all the same.
+  if (const PhoneChoice* phone = SelectedPhone()) {
+    SetRecordText(UserRecord.record, phone->field, st.capturedNumber);
     // ScreeningState holds its own copy of the number, which has to change together with the
     // image.
-    st.voicePhone = st.capturedNumber;
-    LogActivity("User Updated their Voice Number");
-  } else if (ScreeningConfig.phoneSelector.view() == "D") {
-    SetRecordText(UserRecord.record, kDataPhoneField, st.capturedNumber);
-    st.dataPhone = st.capturedNumber;
-    LogActivity("User Updated their Data Number");
+    st.*phone->copy = st.capturedNumber;
+    LogActivity(phone->updatedEntry);
   }
   WriteUserRecord();
+}
+
+// The captured number is not the stored one: the caller is asked about it. Yes stores it, no
+// restricts access.
+void AskAboutCapturedNumber() {
+  ClearScreen();
+  ShowScreenFile("CIDNOTOK.ANS", false);
+  OutPipeLn("");
+  OutPipeLn("");
+  PurgeInputUnlessLocal();
+  OutPipe(String("|10           Is |15") + ScreeningState.capturedNumber +
+          "|10 the number you usually call from? ");
+  if (AskYesNo(true)) {
+    StoreCapturedNumber();
+  } else {
+    LogActivity("User Did Not Update their Phone Number");
+    RestrictAccess();
+  }
 }
 
 }  // namespace
@@ -77,8 +115,9 @@
   SetColors(7, 0);
   ReadUserRecord();
   const ExitInfoRecord& rec = UserRecord.record;
-  st.dataPhone = GetRecordText(rec, kDataPhoneField);
-  st.voicePhone = GetRecordText(rec, kVoicePhoneField);
+  for (const PhoneChoice& phone : kPhoneChoices) {
+    st.*phone.copy = GetRecordText(rec, phone.field);
+  }
   st.recordName = GetRecordText(rec, kUserNameField);
   st.location = GetRecordText(rec, kLocationField);
   st.handle = GetRecordText(rec, kHandleField);
@@ -98,19 +137,7 @@
   if (st.isVip) {
     st.accessStatus.assign("VIP Access");
   } else if (StoredNumber() != st.capturedNumber) {
-    ClearScreen();
-    ShowScreenFile("CIDNOTOK.ANS", false);
-    OutPipeLn("");
-    OutPipeLn("");
-    PurgeInputUnlessLocal();
-    OutPipe(String("|10           Is |15") + st.capturedNumber +
-            "|10 the number you usually call from? ");
-    if (AskYesNo(true)) {
-      StoreCapturedNumber();
-    } else {
-      LogActivity("User Did Not Update their Phone Number");
-      RestrictAccess();
-    }
+    AskAboutCapturedNumber();
   }
   LogActivity(String("User has ") + st.accessStatus);
 }
